`makeAppleDouble` accepts attributes that it cannot store and returns a file that is damaged or has lost data. More than 65535 attributes, or sizes beyond 32 bits, are cut down to fit their fields. Two attributes of one name, or a name with a NUL in it, are written without complaint, and an empty name is reported as too long.

It should throw a `ZipArchiveError` with a fitting message in each of these cases, so that packing fails instead of producing a bad archive. It should also stop building the output from several intermediate copies. The bytes for attributes that can be stored must stay the same.

`makeAppleDouble` sorts its input with `sortedIntoParts`, has `attributeBlock` build the block of named attributes as a string of its own, and then joins header, block and resource fork. The sizes that go into the file are taken from the finished strings. No step between the input and the returned bytes asks whether those sizes fit the fields that receive them.

They need not fit. `append16` writes the low 16 bits and drops the rest, as its comment says, and `append32` is built on it. The attribute count goes through `append16`, while value offsets, value lengths, the length of the Finder information entry and the length of the resource fork go through `append32`. With 65536 attributes the count field is written as 0, so the file claims to have no attributes although the whole table is there. A resource fork of exactly 4294967296 bytes gets a length field of 0 in the same way. The caller is told nothing in either case.

Names have a related problem. The present check in `sortedIntoParts` rejects an empty name or one longer than `kLongestName`, and both get the text "is too long", which is wrong for the empty one. A NUL inside a name passes. Since a NUL also closes each stored name, the reader probably stops at the first one. The name "a\0b" would then come back as "a", which is a different attribute.

Repeated names are treated unevenly. Two attributes called "a" are both written, and `parseAppleDouble` then calls the result damaged, because `checkNames` runs at its end. Two Finder information or two resource fork attributes do not get that far: the comment in `sortedIntoParts` says that the later one replaces the earlier one, so a value disappears silently. I want the writer to refuse all of these, because `EntryPacker` puts the returned bytes straight into an archive, and packing is the moment when the source data still exists.

The simplest remedy would be to let `append16` and `append32` throw when a value is out of range. I decide against it, because the failure would then come in the middle of writing, possibly after large values have been copied, and the helpers could not say what was too large. I prefer to work out the positions first, check them, and only then produce bytes. That gives a `Layout` with two offsets, computed by `layoutOf` from the sorted parts.

Two offsets are enough. `valuesOffset` is where the values begin after the table, and `forkOffset` is where the resource fork begins, which is also the end of the last value when there are named attributes. The block's total length is `forkOffset`, the length of its data is the difference between the two offsets, and the length of the Finder information entry is `forkOffset` minus `kFinderInfoOffset`. Every offset and length in a 32-bit field is therefore at most `forkOffset` or the size of the fork, so checking those two numbers covers them all. `std::in_range` from `<utility>` states that check directly.

I deliberately do not check the sum of `forkOffset` and the fork's length. No field stores the length of the whole file, so a fork whose own length just fits in 32 bits remains valid even if the file ends a little beyond that limit. Refusing it would reject input that is written correctly today. The count gets its own limit, `kMostAttributes`, which is 0xFFFF. Exactly 65535 attributes are still accepted, and one more throws.

Knowing the layout in advance also removes the intermediate strings. At present `attributeBlock` collects `table` and `data` separately and joins them to `block`, and `makeAppleDouble` then joins that result to `bytes` and the fork, so an attribute's value is copied several times on its way out. With the final length known, `makeAppleDouble` can reserve it once, and `appendAttributes` can write into the same string from front to back. `Parts` also need not own copies of the Finder information and the fork. Views into the input vector will do, as its attribute pointers already point there.

Once `finderInfo` is a view, it can no longer default to an owned string of thirty-two zeros. An empty view now means that the Finder information is missing, and resizing `bytes` to byte 82 after appending it supplies the zeros. When the information is present it is 32 bytes long, so that resize changes nothing. The resize to `kAttributesOffset` supplies the two bytes of padding before the block, but only when there are named attributes.

Take the single attribute "a" with the value "value". Today its table entry takes 16 bytes, so the value starts at byte 136. The block is 36 + 16 + 5 = 57 bytes long, the Finder information entry is 32 + 2 + 57 = 91 bytes, and the fork starts at 50 + 91 = 141. Under the new code `valuesOffset` is 120 + 16 = 136, `forkOffset` is 141, and the entry's length is 141 - 50 = 91. These are the same numbers, and the fields are written in the same order. With no named attributes `forkOffset` stays at 82, which is also what the file has now.

Now take the name "a\0b" with the value "v". Today the length byte is 4, the entry takes 16 bytes, and a file comes back as if all were well. Under the new code `checkStorableName` throws and says that the name contains a NUL. An empty name gets "An attribute has no name." instead of the wrong remark about its length, and a name of 255 bytes keeps its present message.

For repeated names I turn `checkNames` into `repeatedName`, which returns the name found twice, or nothing. `parseAppleDouble` keeps its text about a damaged archive, since there the archive is at fault. The writer needs a different sentence, because no archive exists yet, and it can quote the name. I run this check after the loop in `sortedIntoParts`, so input that already fails for a name that is too long or for Finder information of the wrong size fails with the same message as before.

One existing test wraps `parseAppleDouble(makeAppleDouble(...))` with two attributes named "a" in a single expectation of a `ZipArchiveError`. It still holds, though the exception now comes from the inner call. A caller who relied on the last of two Finder information attributes winning would notice the difference, but macOS cannot give a file two attributes of one name, so real input should not contain that.

New tests should pin down that `makeAppleDouble` itself throws for two attributes named "a", for two resource forks, for "a\0b" and for an empty name. A test with 65535 and 65536 short attributes is cheap enough to fix the count limit on both sides. The 32-bit limit needs about 4 GiB of input, so I would leave that to review. It is also worth comparing the complete bytes for one attribute together with Finder information and a fork against a literal, because a round trip alone would not notice a layout that changed in writer and reader alike.

@@ -4,14 +4,16 @@
  * block placed right after it, and a resource fork. Every read goes through part(), which throws
  * on bytes out of range, and AttributeList caps the bytes that all attributes together may claim
  * at the file's size. Writing sorts attributes into Finder information, resource fork and the
- * rest, and builds the attribute block. It then lays out two descriptors, with the block placed
- * inside the Finder information entry.
+ * rest, works out where each part lies, and refuses what the fields of the format cannot hold. It
+ * then appends the parts in file order, with the attribute block inside the Finder information
+ * entry.
  */
 #include "ZipArchive/AppleDouble.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ZipArchive/ZipArchiveError.h"
@@ -43,6 +45,8 @@
 constexpr std::size_t kAttributeFixedLength = 11;
 // The one-byte name length also counts the closing NUL, so 254 name bytes reach 255.
 constexpr std::size_t kLongestName = 254;
+// The header counts the attributes in two bytes.
+constexpr std::size_t kMostAttributes = 0xFFFF;
 
 std::string_view part(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
   // Checking the length against the remaining bytes, and not offset + length against the size,
@@ -62,7 +66,8 @@
 }
 
 void append16(std::string& bytes, std::size_t value) {
-  // Only the low 16 bits are written, high byte first; higher bits are dropped.
+  // Only the low 16 bits are written, high byte first; higher bits are dropped. layoutOf checks
+  // beforehand that counts, offsets and lengths fit their fields.
   bytes += static_cast<char>(value >> 8 & 0xFF);
   bytes += static_cast<char>(value & 0xFF);
 }
@@ -146,31 +151,43 @@
   if (hasAttributes) readAttributes(bytes, attributes);
 }
 
-void checkNames(const std::vector<ExtendedAttribute>& attributes) {
+/// A name that two of the attributes share, if there is one. It points into `attributes`.
+std::optional<std::string_view> repeatedName(const std::vector<ExtendedAttribute>& attributes) {
   std::vector<std::string_view> names;
   names.reserve(attributes.size());
   for (const ExtendedAttribute& attribute : attributes) names.emplace_back(attribute.name);
   // Sorting puts equal names next to each other, so a single adjacent_find finds any duplicate.
   std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-    throw ZipArchiveError::damaged("an item has two attributes of one name");
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated == names.end()) return std::nullopt;
+  return *repeated;
+}
+
+/// Throws for a name that an entry of the attribute table cannot hold.
+void checkStorableName(std::string_view name) {
+  if (name.empty()) throw ZipArchiveError("An attribute has no name.");
+  // The name must leave room for its NUL within the one-byte length field.
+  if (name.size() > kLongestName) {
+    throw ZipArchiveError("The name of the attribute " + quotedArchiveName(name) + " is too long.");
+  }
+  // Reading ends a name at its first NUL, so the rest of it would be lost.
+  if (name.find('\0') != std::string_view::npos) {
+    throw ZipArchiveError("The name of the attribute " + quotedArchiveName(name) + " contains a NUL.");
   }
 }
 
 /// What an AppleDouble file holds, in its three places.
 struct Parts {
-  // Thirty-two zero bytes stand for missing Finder information, which parseAppleDouble reads back
-  // as none.
-  std::string finderInfo = std::string(kFinderInfoLength, '\0');
-  std::string resourceFork;
-  // These point into the vector given to sortedIntoParts and must not outlive it.
+  // All members point into the vector given to sortedIntoParts and must not outlive it.
+  // Finder information is either 32 bytes long or, when it is missing, empty.
+  std::string_view finderInfo;
+  std::string_view resourceFork;
   std::vector<const ExtendedAttribute*> attributes;
 };
 
 Parts sortedIntoParts(const std::vector<ExtendedAttribute>& attributes) {
   Parts parts;
-  // A later Finder information or resource fork attribute replaces an earlier one. Other
-  // attributes keep their input order.
+  // Attributes other than Finder information and the resource fork keep their input order.
   for (const ExtendedAttribute& attribute : attributes) {
     if (attribute.name == kFinderInfoAttribute) {
       if (attribute.value.size() != kFinderInfoLength)
@@ -179,50 +196,75 @@
     } else if (attribute.name == kResourceForkAttribute) {
       parts.resourceFork = attribute.value;
     } else {
-      // The name must leave room for its NUL within the one-byte length field.
-      if (attribute.name.empty() || attribute.name.size() > kLongestName) {
-        throw ZipArchiveError("The name of the attribute " + quotedArchiveName(attribute.name) + " is too long.");
-      }
+      checkStorableName(attribute.name);
       parts.attributes.push_back(&attribute);
     }
   }
+  // Of two attributes with one name, either one is lost here or reading refuses the file.
+  if (const auto name = repeatedName(attributes)) {
+    throw ZipArchiveError("Two attributes have the name " + quotedArchiveName(*name) + ".");
+  }
   return parts;
 }
 
-std::string attributeBlock(const Parts& parts) {
-  // Offsets are counted from the start of the file. Values begin after the whole table, which
-  // itself starts at byte 120.
-  std::size_t dataOffset = kAttributesOffset + kAttributesHeaderLength;
+/// Where the parts of a file to be written start, counted from the start of the file.
+struct Layout {
+  // The values begin after the whole table, which itself starts at byte 120.
+  std::size_t valuesOffset = kAttributesOffset + kAttributesHeaderLength;
+  // Example: with no other attributes, the fork starts at 50 + 32 = 82.
+  std::size_t forkOffset = kFinderInfoOffset + kFinderInfoLength;
+};
+
+/// Throws if a count, an offset or a length does not fit its field.
+Layout layoutOf(const Parts& parts) {
+  if (parts.attributes.size() > kMostAttributes) {
+    throw ZipArchiveError("An item has more attributes than an AppleDouble file has room for.");
+  }
+  Layout layout;
+  if (!parts.attributes.empty()) {
+    std::size_t valuesLength = 0;
+    for (const auto* attribute : parts.attributes) {
+      // The +1 is the NUL. Example: a single attribute named "a" takes 11 + 1 + 1 = 13 bytes,
+      // aligned to 16, so its value starts at byte 136.
+      layout.valuesOffset += alignedToFour(kAttributeFixedLength + attribute->name.size() + 1);
+      valuesLength += attribute->value.size();
+    }
+    layout.forkOffset = layout.valuesOffset + valuesLength;
+  }
+  // No 32-bit field holds more than the larger of these two, so they stand for all of them.
+  if (!std::in_range<std::uint32_t>(layout.forkOffset) || !std::in_range<std::uint32_t>(parts.resourceFork.size())) {
+    throw ZipArchiveError("The attributes of an item take more bytes than an AppleDouble file has room for.");
+  }
+  return layout;
+}
+
+/// Appends the attribute block to a file that ends with the Finder information.
+void appendAttributes(std::string& bytes, const Parts& parts, const Layout& layout) {
+  // The padding puts the block at byte 84, where parseAppleDouble looks for it.
+  bytes.resize(kAttributesOffset);
+  append32(bytes, kAttributesMagic);
+  append32(bytes, 0);  // for debugging
+  // The total length is the end of the last value, counted from the start of the file. The
+  // resource fork starts there.
+  append32(bytes, layout.forkOffset);
+  append32(bytes, layout.valuesOffset);
+  append32(bytes, layout.forkOffset - layout.valuesOffset);
+  bytes.append(12, '\0');
+  append16(bytes, 0);  // flags
+  append16(bytes, parts.attributes.size());
+  std::size_t valueOffset = layout.valuesOffset;
   for (const auto* attribute : parts.attributes) {
-    // The +1 is the NUL. Example: a single attribute named "a" takes 11 + 1 + 1 = 13 bytes,
-    // aligned to 16, so its value starts at byte 136.
-    dataOffset += alignedToFour(kAttributeFixedLength + attribute->name.size() + 1);
-  }
-  std::string table;
-  std::string data;
-  for (const auto* attribute : parts.attributes) {
-    append32(table, dataOffset + data.size());
-    append32(table, attribute->value.size());
-    append16(table, 0);
-    table += static_cast<char>(attribute->name.size() + 1);
-    table += attribute->name;
+    const std::size_t entryOffset = bytes.size();
+    append32(bytes, valueOffset);
+    append32(bytes, attribute->value.size());
+    append16(bytes, 0);
+    bytes += static_cast<char>(attribute->name.size() + 1);
+    bytes += attribute->name;
     // The padding includes the name's NUL. For "a" it is 16 - 11 - 1 = 4 zero bytes.
-    table.append(alignedToFour(kAttributeFixedLength + attribute->name.size() + 1) - kAttributeFixedLength -
-                     attribute->name.size(),
-                 '\0');
-    data += attribute->value;
-  }
-  std::string block;
-  append32(block, kAttributesMagic);
-  append32(block, 0);  // for debugging
-  // The total length is the end of the last value, counted from the start of the file.
-  append32(block, dataOffset + data.size());
-  append32(block, dataOffset);
-  append32(block, data.size());
-  block.append(12, '\0');
-  append16(block, 0);  // flags
-  append16(block, parts.attributes.size());
-  return block + table + data;
+    bytes.resize(entryOffset + alignedToFour(kAttributeFixedLength + attribute->name.size() + 1));
+    valueOffset += attribute->value.size();
+  }
+  for (const auto* attribute : parts.attributes) bytes += attribute->value;
 }
 
 }  // namespace
@@ -256,17 +298,15 @@
   std::vector<ExtendedAttribute> attributes = std::move(list).take();
   // Duplicates can arise when the attribute block names com.apple.ResourceFork and the file also
   // has a resource fork entry.
-  checkNames(attributes);
+  if (repeatedName(attributes)) throw ZipArchiveError::damaged("an item has two attributes of one name");
   return attributes;
 }
 
 std::string makeAppleDouble(const std::vector<ExtendedAttribute>& attributes) {
   const Parts parts = sortedIntoParts(attributes);
-  const std::string block = parts.attributes.empty() ? std::string() : attributeBlock(parts);
-  // With an attribute block, the Finder information entry's length also covers the 2 padding bytes
-  // and the block, so the resource fork starts after them.
-  const std::size_t finderLength = kFinderInfoLength + (block.empty() ? 0 : 2 + block.size());
+  const Layout layout = layoutOf(parts);
   std::string bytes;
+  bytes.reserve(layout.forkOffset + parts.resourceFork.size());
   append32(bytes, kMagic);
   append32(bytes, kVersion);
   bytes += kFiller;
@@ -274,15 +314,19 @@
   append16(bytes, 2);
   append32(bytes, kFinderInfoEntry);
   append32(bytes, kFinderInfoOffset);
-  append32(bytes, finderLength);
+  // With an attribute block, the Finder information entry's length also covers the 2 padding bytes
+  // and the block. The entry always ends where the resource fork starts.
+  append32(bytes, layout.forkOffset - kFinderInfoOffset);
   append32(bytes, kResourceForkEntry);
-  // Example: with no other attributes, the fork starts at 50 + 32 = 82.
-  append32(bytes, kFinderInfoOffset + finderLength);
+  append32(bytes, layout.forkOffset);
   append32(bytes, parts.resourceFork.size());
   bytes += parts.finderInfo;
-  // The padding puts the block at byte 84, where parseAppleDouble looks for it.
-  if (!block.empty()) bytes.append(2, '\0');
-  return bytes + block + parts.resourceFork;
+  // Thirty-two zero bytes stand for missing Finder information, which parseAppleDouble reads back
+  // as none.
+  bytes.resize(kFinderInfoOffset + kFinderInfoLength);
+  if (!parts.attributes.empty()) appendAttributes(bytes, parts, layout);
+  bytes += parts.resourceFork;
+  return bytes;
 }
 
 }  // namespace quillon
